The records that this source file writes are assembled by hand, one string expression per method. Each expression repeats the brackets, the ", " separators and the conversion of every argument; drawQuad and setVector spell out five separators each. Tests compare these records as exact text, so one slip in an expression shows up as a confusing mismatch in an effect's test. The form of a recorded call, and the form of each kind of argument, should be decided in one place in this file. The recorded texts must stay the same, character for character.

The recorder turns each call into a line of text, and the methods here build that line by concatenation. bind, unbind, loadTexture, setVector, setTexture, drawFullscreenQuadUV, drawQuad and the four render-target methods each write their own opening bracket, separators and closing bracket. They also choose their own conversion for each argument. The format is consistent today only because every expression happens to follow the same habit.

That habit matters because the texts are the product of this class. The tests compare whole records, build expected strings with recordedFloat, and search with callsStartingWith using prefixes such as "setVector(unlit, color". A missing space after a comma in one method would not look like a recorder fault. It would look like an effect that makes the wrong call.

The conversions are the less visible half of the problem. Integers go through std::to_string and floats must go through recordedFloat, but nothing enforces the second rule. If someone writes std::to_string on a float in a new method, it compiles and yields "0.500000" where the rest of the log says "0.5". The texture rule, its name or "null", stands inside the setTexture expression, and the target rule, its label, appears in five different places.

I want two small pieces, local to this source file. One is a set of overloads, argumentText, which decides how a value is written according to its type. The other is a variadic template, callText, which takes the call's name and its arguments and produces the name, the brackets and the separators. Each method then states what it records and leaves the spelling to these two.

I consider a builder object that appends arguments one at a time, perhaps over a string stream. It would need a finishing step at each call site, and a stream would bring its own float formatting, which could compete with recordedFloat. A fold expression over the arguments is shorter, and it keeps the call sites close to the calls they describe. The contract headers already use std::bit_cast, so the language version is recent enough for folds.

I also consider making these helpers members of cRecordingGfxContext. That would mean a change to its header for something that no test has to call, so an unnamed namespace is the better home. The header's inline methods, such as loadProgram, compose their own text and stay as they are. The scope here is the records written in this source file.

The overload set needs some care with pointers. setTexture passes a const Texture*, the release and depth methods pass an iRenderTarget*, and bind and unbind pass this, which is a cFakeRenderTarget*. One overload for const iRenderTarget* serves both kinds of target pointer, because a cFakeRenderTarget* converts to its base. The Texture overload is not viable for a target pointer, so there is no ambiguity.

The target overload contains the downcast to cFakeRenderTarget that releaseTempRenderTarget and depthTexture perform separately now. The assumption behind it does not change: the target must be a fake target. The comment about that assumption currently sits only in the release method, although depthTexture relies on it just as much, so it belongs beside the single cast. For bind and unbind the cast simply returns to the object's real type.

The numeric overloads are int32_t and float. The integer arguments recorded here are int32_t, and the float arguments are float values or const float references, so each selects its overload exactly. An unsigned or a double argument would be ambiguous between the two and would not compile. I like that outcome, because whoever records a new kind of number then has to decide its form and cannot inherit one by accident.

Take drawQuad with the values 0, 0, 0.5, 1, 1 and 1. The present expression yields "drawQuad(0, 0, 0.5, 1, 1, 1)", converting six floats by hand around five separators. With callText, the text starts as "drawQuad(", the first argument is preceded by an empty separator, the other five are each preceded by ", ", and the bracket closes it. The result is the same string, and it still goes through recordDraw, so the draw also lands in draws.

Take setTexture for program "fxaa" and uniform "source" with a null texture. The present conditional gives "setTexture(fxaa, source, null)". The Texture overload makes the same test on the pointer and returns the same "null", while a texture named 1003 gives "setTexture(fxaa, source, 1003)" both ways. The conversion still applies std::to_string to the unsigned name itself, so that name never reaches the ambiguous numeric overloads.

tempRenderTarget is the one record with something after the closing bracket. Its comment promises "tempRenderTarget(960, 540) = rt1", so callText covers the part up to the bracket, and the method still appends " = " and the label. I do not want a result parameter in callText for a single user. The target is still made before the record is written, so the label is available as it is now.

Order and side effects need the same attention as the text. tempRenderTargetScaled must still write its own record before it delegates to tempRenderTarget, and releaseTempRenderTarget must still write its record before the outstanding count goes down and the handle is emptied. Only the argument given to record or recordDraw changes in each method, so the sequence of records stays as it is.

The existing effect tests already pin much of this, since they compare exact texts. If I wanted direct coverage, I would check one record for each kind of argument: an integer in bind, a float such as 0.5 in setVector, a plain path in loadTexture, a present and a null texture in setTexture, and a label in depthTexture. The " = " suffix of tempRenderTarget deserves a check too, because callText does not produce it.

@@ -11,6 +11,54 @@
     return text;
 }
 
+// The form of the records written in this file: name(argument, argument, ...). Each kind of argument
+// has one overload of argumentText, which alone decides how it is written. Unsigned and double
+// values are ambiguous on purpose: a new kind of number needs an overload of its own.
+namespace {
+
+// Integers (clear flags, sizes, divisors, texture options) are written in decimal.
+std::string argumentText(int32_t value) {
+    return std::to_string(value);
+}
+
+// Floats take the form tests build with recordedFloat.
+std::string argumentText(float value) {
+    return recordedFloat(value);
+}
+
+// Program names, uniform names and paths are written as they are, without quotes.
+const std::string& argumentText(const std::string& value) {
+    return value;
+}
+
+// A texture is written as its GL name, e.g. "1003", and a missing one as "null".
+std::string argumentText(const Texture* texture) {
+    if (texture == nullptr) {
+        return "null";
+    }
+    return std::to_string(texture->name);
+}
+
+// A render target is written as its label, e.g. "rt3". The cast assumes the target is a fake one,
+// made by a recording context.
+std::string argumentText(const iRenderTarget* target) {
+    return static_cast<const cFakeRenderTarget*>(target)->label();
+}
+
+// The whole text of a call, e.g. callText("bind", target, 3) gives "bind(rt3, 3)".
+template <typename... Arguments>
+std::string callText(const char* name, const Arguments&... arguments) {
+    std::string text = name;
+    text += "(";
+    // Empty before the first argument only.
+    const char* separator = "";
+    ((text += separator, text += argumentText(arguments), separator = ", "), ...);
+    text += ")";
+    return text;
+}
+
+} // namespace
+
 cFakeRenderTarget::cFakeRenderTarget(cRecordingGfxContext* owner, int number, int32_t width, int32_t height)
     : m_owner(owner), m_number(number) {
     // The texture name is 1000 plus the target's number, e.g. rt3 carries texture 1003, so a
@@ -21,12 +69,12 @@
 void cFakeRenderTarget::bind(igfxContext* gfx, int32_t clearFlags) {
     // Records the bind, then sets the viewport to the target's full size through gfx. On a
     // cRecordingGfxContext that only stores the viewport and records nothing.
-    m_owner->record("bind(" + label() + ", " + std::to_string(clearFlags) + ")");
+    m_owner->record(callText("bind", this, clearFlags));
     const int32_t zero = 0;
     gfx->setViewport(zero, zero, m_texture.width, m_texture.height);
 }
 
-void cFakeRenderTarget::unbind(igfxContext* /*gfx*/) { m_owner->record("unbind(" + label() + ")"); }
+void cFakeRenderTarget::unbind(igfxContext* /*gfx*/) { m_owner->record(callText("unbind", this)); }
 
 std::vector<std::string> cRecordingGfxContext::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -58,8 +106,7 @@
 
 Texture* cRecordingGfxContext::loadTexture(const std::string& path, int32_t mipmap, int32_t wrap, int32_t compressed,
                                           int32_t dimensions) {
-    record("loadTexture(" + path + ", " + std::to_string(mipmap) + ", " + std::to_string(wrap) + ", " +
-           std::to_string(compressed) + ", " + std::to_string(dimensions) + ")");
+    record(callText("loadTexture", path, mipmap, wrap, compressed, dimensions));
     // Names start at 500 and grow with the count of textures held, depth textures included. Every
     // loaded texture is 256x256. The unique_ptr keeps each address stable while the vector grows.
     m_textures.push_back(std::make_unique<Texture>(textureOf(static_cast<uint32_t>(500 + m_textures.size()), 256, 256)));
@@ -68,38 +115,35 @@
 
 void cRecordingGfxContext::setVector(const std::string& program, const std::string& uniform, const float* v) {
     // Exactly four floats are read from v, so callers must pass at least four.
-    record("setVector(" + program + ", " + uniform + ", " + recordedFloat(v[0]) + ", " + recordedFloat(v[1]) + ", " +
-           recordedFloat(v[2]) + ", " + recordedFloat(v[3]) + ")");
+    record(callText("setVector", program, uniform, v[0], v[1], v[2], v[3]));
 }
 
 void cRecordingGfxContext::setTexture(const std::string& program, const std::string& uniform, const Texture* texture) {
-    record("setTexture(" + program + ", " + uniform + ", " +
-           (texture != nullptr ? std::to_string(texture->name) : std::string("null")) + ")");
+    record(callText("setTexture", program, uniform, texture));
 }
 
 void cRecordingGfxContext::drawFullscreenQuadUV(const float& u, const float& v) {
     // Goes through recordDraw, so the draw also lands in draws with the render-state word pending
     // at that moment.
-    recordDraw("drawFullscreenQuadUV(" + recordedFloat(u) + ", " + recordedFloat(v) + ")");
+    recordDraw(callText("drawFullscreenQuadUV", u, v));
 }
 
 void cRecordingGfxContext::drawQuad(const float& x0, const float& y0, const float& x1, const float& y1, const float& u,
                                    const float& v) {
-    recordDraw("drawQuad(" + recordedFloat(x0) + ", " + recordedFloat(y0) + ", " + recordedFloat(x1) + ", " +
-           recordedFloat(y1) + ", " + recordedFloat(u) + ", " + recordedFloat(v) + ")");
+    recordDraw(callText("drawQuad", x0, y0, x1, y1, u, v));
 }
 
 TempRenderTarget cRecordingGfxContext::tempRenderTarget(int32_t width, int32_t height) {
     cFakeRenderTarget* target = makeTarget(width, height);
     // The record names the target it produced, e.g. "tempRenderTarget(960, 540) = rt1".
-    record("tempRenderTarget(" + std::to_string(width) + ", " + std::to_string(height) + ") = " + target->label());
+    record(callText("tempRenderTarget", width, height) + " = " + target->label());
     // Counts live temporaries; outstandingTargets() at 0 at the end shows each one was released.
     ++m_outstanding;
     return TempRenderTarget(target, this);
 }
 
 TempRenderTarget cRecordingGfxContext::tempRenderTargetScaled(int32_t divisor) {
-    record("tempRenderTargetScaled(" + std::to_string(divisor) + ")");
+    record(callText("tempRenderTargetScaled", divisor));
     // Integer division of the screen size: the default 1920x1080 with divisor 2 gives 960x540, and
     // with divisor 3 gives 640x360. A scaled request records two lines, its own and then the
     // tempRenderTarget one.
@@ -112,15 +156,14 @@
     if (target.target == nullptr) {
         return;
     }
-    // The cast assumes the target was made by this context.
-    record("releaseTempRenderTarget(" + static_cast<cFakeRenderTarget*>(target.target)->label() + ")");
+    record(callText("releaseTempRenderTarget", target.target));
     --m_outstanding;
     target.target = nullptr;
     target.owner = nullptr;
 }
 
 Texture* cRecordingGfxContext::depthTexture(iRenderTarget* target) {
-    record("depthTexture(" + static_cast<cFakeRenderTarget*>(target)->label() + ")");
+    record(callText("depthTexture", target));
     // Every depth texture gets name 900 and the size of the target's colour texture. A new one is
     // stored on each call.
     m_textures.push_back(std::make_unique<Texture>(textureOf(900, target->texture()->width, target->texture()->height)));
